A freshly dealt board can turn out to have no legal move at all. The deal makes sure that no line of three is present, but it never checks that the player can make a swap. When such a board comes to rest, an untimed game ends before the first touch, and a timed game throws the board away and deals again. Every new deal should have no line of three and at least one available move. Deals that already have a move must keep exactly the colours they get today for the same seed.

`NewBoard` builds the grid from the bottom row up and draws each gem's colour from `mRand`. It redraws a single gem for as long as `HasThreeInARow` reports a line. That loop is the only condition placed on the colours. Once the last gem of the top row passes it, the board is final, and nothing asks whether a swap on it would make a run.

The consequence shows up when the board has landed. The `!hasMove` branch there treats a board without a move as the end of the road: a timed game goes to `STATE_REDEAL`, and its comment says that the others end here. That is a fair outcome when the player has worked the board into a dead end. It is a poor one when the deal itself was dead, because the player has then lost a game without touching a gem.

A concrete board shows that the two conditions are independent. Suppose the draws give each cell the colour `(col + 2 * row) % 7`. The bottom row, row 7, then reads 0 1 2 3 4 5 6 0, and row 6 above it reads 5 6 0 1 2 3 4 5. Within any row or column, equal colours are seven cells apart, so no line exists and the present loop accepts all 64 first draws without a single redraw.

The same board also has no move. A swap that completes a run of three needs two gems of that colour already in one row or column, at most two cells apart, and here the nearest equal pair in a line is seven apart. Today this board is kept, it falls, and an untimed game is over. With the check in place, the 64 colours are rejected while the gems are still above the board, and a second set is drawn.

I want that check inside the deal and not in the branch that handles a resting board. Sending untimed games to `STATE_REDEAL` as well would change the rule for boards the player has exhausted, and those endings are intended. It would also let the dead board fall into view before it is replaced. Rejecting the colours in `NewBoard` leaves the end-of-game rule as it is.

The refill already has a related idea: `ColorNewGems` starts each round with `accepted = !moveRequired`, so some refills insist on a move and others do not. I do not reuse that condition for the deal. A later refill that leaves no move may be part of the difficulty, but an opening position without one is never useful. The deal therefore asks for a move in every mode and at every level.

To repeat the colouring, I have to separate it from the creation of the gems, which the current nested loop does in one go. One step stacks 64 new gems above the board and sets their heights. A second step gives all of them colours, and only that step runs again when no move is found. The heights come from `CosmeticRand`, the shared generator, so drawing them once keeps the number of cosmetic draws per deal the same as now.

Splitting the steps creates one trap. The current line test relies on the cells above and to the right being empty while a gem is coloured. Once all gems exist beforehand, those cells hold a gem with some colour, and on a second attempt they hold the colours of the rejected one. Such leftovers could rule out additional colours and, worse, change the draws of the first attempt if the default colour of a new gem were a real one.

So the colouring step first sets every gem to a value that is no gem colour. I use -1, because `HasThreeInARow` is documented to count only colours 0 to 6, so a gem with -1 breaks a run just as an empty cell does. Then the argument in the existing comment still holds: the neighbours to the left and the ones below can rule out at most two of the seven colours, so the redraw of a single gem ends.

Compatibility with seeds matters, since a board can be built from a given seed so that a game can be replayed. The colouring keeps the same traversal, bottom row first and left to right, and the same `Next() % 7` per draw, with redraws at the same points. If the first attempt has a move, the grid and the state of `mRand` are identical to today's. Only a seed whose deal has no move gives a different board, and that difference is what is wanted.

For the `(col + 2 * row) % 7` example the generator has advanced by 64 draws after the first attempt. Today the game carries on from there. In the new version the second attempt starts from draw 65, and all later refill colours shift accordingly. I see no reason to rewind the generator between attempts, since that would only reproduce the same dead board.

I leave the outer loop without a cap. A capped loop would need a fallback such as planting a hyper cube, which hands the player a special gem nobody earned, or giving up, which brings the problem back. Most random deals with seven colours on 64 cells probably have several moves, so a second attempt should be rare and a long series of them very unlikely. The redraw of a single gem is uncapped in the same way. The extra cost of a normal deal is one move search.

Two small pieces are shared with the refill while I take the deal apart. The refill creates a gem and sets `mCol`, `mRow` and `mX` exactly as the deal does, and it draws a colour with the same expression. Both sequences get one helper each in the anonymous namespace. The refill still sets `mMoveStamp`, the velocity and `mY` itself, so its gems behave as before. The helpers stay local to this file because the deal needs no new member on the board, and `NewBoard` keeps its signature for the callers that start a game or a new level.

A test should run `NewBoard` over a range of seeds and check for each one that `HasMove` is true and `HasThreeInARow` is false. A second test should pin compatibility: for a seed whose deal has a move, the colours and the serialized generator state must match a straightforward reimplementation of the current draw loop. The valuable third case is a seed whose first deal has no move, which has to be searched for with that same reimplementation. For it, the test should expect the colours of the first later attempt that has a move, and starting heights that no retry has redrawn.

@@ -1,7 +1,8 @@
 // Clearing, refill, falling and dealing: the marked gems dissolve, the gems
 // above drop into the holes, new gems enter from above with colours from the
 // board's own generator, and everything accelerates until it lands. At rest
-// the board looks for a cascade, then for a move.
+// the board looks for a cascade, then for a move. A fresh deal holds no line
+// of three and always offers a move.
 
 #include "source/board/CBoardLmx2.h"
 
@@ -22,6 +23,60 @@
 // Landing stores exactly this value, which is why UpdateFalling can test for rest with a plain
 // float equality. Both must keep using the same expression.
 float RestY(const CPieceLmx2* gem) { return static_cast<float>(gem->mRow * kGemCellSize); }
+
+constexpr int kGemColorCount = 7;
+// Not a gem colour, so a gem that holds it breaks a run just as an empty cell does.
+constexpr int kUncoloredGem = -1;
+
+// One colour from the board's own generator, for the deal and the refill alike.
+int DrawGemColor(MTRand& generator) { return static_cast<int>(generator.Next() % kGemColorCount); }
+
+// Puts a new gem into the cell, at its column's x. Height, speed and colour are left to the
+// caller.
+CPieceLmx2* PlaceNewGem(GemGrid& grid, int col, int row) {
+    grid[row][col] = std::make_unique<CPieceLmx2>();
+    CPieceLmx2* gem = grid[row][col].get();
+    gem->mCol = col;
+    gem->mRow = row;
+    gem->mX = static_cast<float>(col * kGemCellSize);
+    return gem;
+}
+
+// Fills the grid with new gems that wait above the board, ready to fall into their cells.
+void StackGemsForDeal(GemGrid& grid) {
+    // Rows are built from the bottom because each starting height is taken from the gem below.
+    for (int row = kBoardCells - 1; row >= 0; --row) {
+        for (int col = 0; col < kBoardCells; ++col) {
+            CPieceLmx2* gem = PlaceNewGem(grid, col, row);
+            // Starting heights are cosmetic and come from the shared generator.
+            int below = (row == kBoardCells - 1) ? -40 : static_cast<int>(grid[row + 1][col]->mY);
+            // The bottom row starts between -96 and -335, and each gem above at least 56 pixels
+            // higher than its lower neighbour, so a column never overlaps at the start.
+            gem->mY = static_cast<float>(below - 56 - CosmeticRand() % 240);
+        }
+    }
+}
+
+// Colours every gem of a full grid without completing a line of three. Whether the result has a
+// move is for the caller to check.
+void ColorDeal(GemGrid& grid, MTRand& generator) {
+    // The colours of a rejected attempt must not restrict the draws of this one.
+    for (auto& row : grid)
+        for (const std::unique_ptr<CPieceLmx2>& gem : row)
+            gem->mColor = kUncoloredGem;
+
+    // The order of the cells is part of what a seed means: changing it changes every deal.
+    for (int row = kBoardCells - 1; row >= 0; --row) {
+        for (int col = 0; col < kBoardCells; ++col) {
+            // Redraws this gem alone until it completes no line. The cells above and to the right
+            // are still uncoloured, so at most two of the seven colours can be ruled out and the
+            // loop finds one.
+            do {
+                grid[row][col]->mColor = DrawGemColor(generator);
+            } while (HasThreeInARow(grid));
+        }
+    }
+}
 
 } // namespace
 
@@ -106,11 +161,7 @@
         for (int row = 0; row < kBoardCells; ++row)
             if (mGrid[row][col])
                 top = std::min(top, mGrid[row][col]->mY);
-        mGrid[0][col] = std::make_unique<CPieceLmx2>();
-        CPieceLmx2* gem = mGrid[0][col].get();
-        gem->mCol = col;
-        gem->mRow = 0;
-        gem->mX = static_cast<float>(col * kGemCellSize);
+        CPieceLmx2* gem = PlaceNewGem(mGrid, col, 0);
         gem->mMoveStamp = mUpdateCount;
         // Each newcomer starts slower than the gem below it, so they spread out. Above a resting
         // stack the velocities are 1.0, 0.45 and -0.10; the last one rises briefly before gravity
@@ -139,7 +190,7 @@
         bool accepted = !moveRequired;
         for (size_t i = 0; i < newGems.size(); ++i) {
             CPieceLmx2* gem = newGems[i];
-            gem->mColor = static_cast<int>(mRand.Next() % 7);
+            gem->mColor = DrawGemColor(mRand);
             gem->mIsPower = false;
             gem->mBombCounter = 0;
             // The cap takes effect at the first gem of a round, so the remaining gems still get
@@ -243,7 +294,8 @@
             mGraceTicks += static_cast<int>(grace * 100);
         }
         if (!hasMove) {
-            // Without a move, a timed game deals again while the others end here.
+            // Without a move, a timed game deals again while the others end here. The new deal
+            // has a move, so one redeal is enough.
             if (mTimedMode)
                 mState = STATE_REDEAL;
             else
@@ -258,27 +310,13 @@
     mState = STATE_FALLING;
     mIdleTicks = 0;
     DeleteAllGems();
-    // Rows are built from the bottom because each starting height is taken from the gem below.
-    for (int row = kBoardCells - 1; row >= 0; --row) {
-        for (int col = 0; col < kBoardCells; ++col) {
-            mGrid[row][col] = std::make_unique<CPieceLmx2>();
-            CPieceLmx2* gem = mGrid[row][col].get();
-            gem->mCol = col;
-            gem->mRow = row;
-            gem->mX = static_cast<float>(col * kGemCellSize);
-            // Starting heights are cosmetic and come from the shared generator.
-            int below = (row == kBoardCells - 1) ? -40 : static_cast<int>(mGrid[row + 1][col]->mY);
-            // The bottom row starts between -96 and -335, and each gem above at least 56 pixels
-            // higher than its lower neighbour, so a column never overlaps at the start.
-            gem->mY = static_cast<float>(below - 56 - CosmeticRand() % 240);
-            // Redraws this gem alone until it completes no line. The cells above and to the right
-            // are still empty, so at most two of the seven colours can be ruled out and the loop
-            // finds one.
-            do {
-                gem->mColor = static_cast<int>(mRand.Next() % 7);
-            } while (HasThreeInARow(mGrid));
-        }
-    }
+    StackGemsForDeal(mGrid);
+    // A board without a move would end the game, or be dealt again, before the first touch. Only
+    // the colours are drawn anew; a first attempt that has a move is kept as it is, so its seed
+    // still gives the same board.
+    do {
+        ColorDeal(mGrid, mRand);
+    } while (!HasMove());
 }
 
 } // namespace Nuzo
